An "img" row in the manual can only cut its picture from area 12. Each page already carries its own picture area, but no row can set it. A page about an item or a cursor therefore needs that image copied into the manual's picture, and the copy goes stale when the original changes.

Let an "img" row name, in an optional third cell, one of the game images layered between the page frame and the text, such as item1 or dialog. A missing or blank third cell should keep area 12. An unknown name should fail the load with man-img and that name, although such a cell is ignored today.

The manual stores a picture as two values on the page, a rectangle in picture and an image area in pictureArea. draw passes both to context.put, so the drawing side can already show a piece of any image area. The loading side does not use this. The "img" branch of loadTable fills picture from the second cell and never touches pictureArea, whose only assignment in these lines is areaFuMap in vqManualPage::create.

The need follows from what a manual shows. A page that explains an item or the cursor wants the same pixels the game draws. Today those pixels have to be painted a second time into the picture behind area 12, and the two copies drift apart as soon as one is retouched. The field that would avoid this exists, but the text file has no way to set it.

The natural place for the choice is the "img" row itself, in a third cell. The row already describes the picture, and the present branch reads nothing past the second cell, so rows of two cells keep their meaning. A separate key for the area would be worse. Any key that is not special turns its second cell into a line of text, so a new key could take over rows that now print something, and it would also raise the question of which of the two rows has to come first.

I use names instead of numbers in the cell. The numbers in vqImageAreaIndex follow the layout of the textures, and a text file that held them would point at the wrong image without any warning if the layout moved. The image keys, such as item1, symbol or fuMain, are probably what the people who write these files already know. A small table maps each name to its enumerator, so the compiler keeps the numbers right.

The table should not offer every area, because an area also decides the draw layer. The page frame comes from areaMap1 on texture slot 3, and the text of font0 sits on the dialog texture, slot 14. A picture from slot 2 would probably vanish behind the frame, and one from item2 on slot 15 would probably cover the text. I therefore offer only images on slots 4 to 14. This assumes that the layers are drawn in slot order, which the layer table should confirm.

The dialog texture needs one more look, since dialog, dialo2 and cursor share it with font0. Within one texture the sprites come out in queue order. draw queues the picture before it reaches the gFont0 block, so the text of a page lands on top of its picture. That order did not matter to the eye while pictures came from area 12 on a texture of its own. It matters now, so a comment in draw should state it to keep somebody from swapping the two.

Take the row img;{0,0,32,16};item1 at a stretch of 2. The present branch parses the second cell, stores the rectangle 0, 0, 64, 32 and ignores item1, so draw cuts that rectangle out of area 12 and shows whatever lies there. With the new code the rectangle is the same 0, 0, 64, 32, but pictureArea becomes areaItem1, and the same put call takes the pixels from the item image.

Now take a misspelt name, img;{0,0,16,16};itme1. Today the row loads and the misspelling goes unnoticed. Under the new code the name is not in the table, "man-img:itme1" is recorded and loadTable returns false. This is a change for a file that keeps a stray remark in the third cell of an "img" row. I accept it, because falling back to area 12 would show a wrong picture and say nothing. The message has the same form as the one for a bad rectangle, so the reader sees the offending cell either way.

A blank third cell must not fall under that refusal. The manual's table form keeps blanks, so a row that ends in a separator and a space yields a cell holding one space. I treat null, the empty string and a cell of only spaces or tabs as no name, which leaves area 12 in force. A real name is compared exactly, like the keys of the rows, so a name with a space in front of it is unknown and is refused.

Existing failures keep their order and text. An "img" row without a second cell still records "man-img", and a second cell without braces, or one that parseRectValue rejects, still records "man-img:" followed by that cell. The name is looked at only after the rectangle has passed, so a row that is wrong in both cells reports the rectangle, as it does now. Both values are stored only after every check, so a refused row never leaves a new rectangle paired with an old area.

Once the area can vary, it has to be reset along with the rectangle. clearPage empties picture but leaves pictureArea alone, which is harmless only while nothing changes the area. I want one helper that clears both, used by clearPage and by vqManualPage::release. create calls release first, so its own assignment of areaFuMap becomes redundant and can go. Every "img" row also writes both fields, so if a page has two such rows, the second one replaces the first completely, even when only the first named an image.

The "img" branch would grow too long inside the row loop with this in it, so the reading of the row moves to a function in the anonymous namespace that takes the page, the row and the stretch. loadTable keeps the test for the key, ahead of the cell count, because an "img" row of a single cell must remain an error. Nothing here needs a new member or a new declaration in the class. The format description in the class's header probably still speaks of area 12 alone and should be brought up to date separately; until then the comment at the top of this source describes the third cell.

One thing stays outside the loader's reach. loadTable has no draw context, so it cannot tell whether the named image is loaded when the manual opens, nor whether the rectangle lies inside it. As far as I know, put queues nothing for an area without a texture, so the worst case is probably a page without its picture. Whether the game images are all in place at that moment still has to be checked in the running game.

A test should load one table with a named image, one with two cells only and one with a blank third cell, and compare both picture and pictureArea. It should check that an unknown name makes loadTable return false with "man-img:" and the name, and that a bad rectangle is reported ahead of a bad name. The most useful case loads a table that names item1 and then, on the same manual, a table whose first page names nothing. The area must be areaFuMap again, because this is where a forgotten reset would show.

@@ -4,6 +4,13 @@
  * table to loadTable, which fills the pages and sets pageCount. The caller then chooses
  * currentPage and runs snapPages or slidePages, both steering by targetX. draw uses the centres
  * they stored, so one of them has to run before it.
+ *
+ * The picture of a page comes from an "img" row:
+ *   img;{left,top,right,bottom}         a piece of the picture in area 12
+ *   img;{left,top,right,bottom};item1   the same piece of a game image, here "item1"
+ * The names are those of pictureAreas below. A blank third cell counts as none, and an unknown name
+ * refuses the file ("man-img:%s" with the name). Of several "img" rows on a page the last one holds,
+ * for the rectangle and the image alike.
  */
 #include "ui/text/manual.h"
 
@@ -33,6 +40,97 @@
     return index < row.cellCount ? row.cells[index] : nullptr;
 }
 
+// A cell without anything to read: the manual's table keeps blanks, so they are looked past here.
+bool blank(const char* cell) {
+    return !cell || cell[std::strspn(cell, " \t")] == '\0';
+}
+
+bool braced(const char* value) {
+    const size_t n = std::strlen(value);
+    return n >= 2 && value[0] == '{' && value[n - 1] == '}';
+}
+
+struct vqPictureArea {
+    const char* name;
+    int32_t area;
+};
+
+// The game images an "img" row can name. All lie on the texture slots from textureWall to
+// textureDialog, after the page frame's (textureMap1) and no later than that of font0's text. The
+// images of other slots are left out: the frame would hide them, or they would hide the text.
+constexpr vqPictureArea pictureAreas[] = {
+    // textureWall
+    {"fuWall", areaFuWall},
+    {"fuLift", areaFuLift},
+    {"fuSilho", areaFuSilho},
+    {"fuTrap", areaFuTrap},
+    {"fuBlock", areaFuBlock},
+    {"fuDoor", areaFuDoor},
+    {"fuDevice", areaFuDevice},
+    // textureCity
+    {"fuCity", areaFuCity},
+    {"fuAlien", areaFuAlien},
+    // textureFuReg
+    {"fuMain", areaFuMain},
+    {"fuMPC", areaFuMpc},
+    {"fuBlst", areaFuBlst},
+    {"fuGdgt", areaFuGdgt},
+    {"item1", areaItem1},
+    {"symbol", areaSymbol},
+    // texturePtcl
+    {"fuPtcl", areaFuPtcl},
+    {"fuBllt", areaFuBllt},
+    {"fuSmoke", areaFuSmoke},
+    // textureNotify
+    {"notify", areaNotify},
+    // textureDialog
+    {"dialog", areaDialog},
+    {"dialo2", areaDialo2},
+    {"cursor", areaCursor},
+};
+
+// Null for a name that is not in the table; case counts, as in the keys of the rows.
+const vqPictureArea* findPictureArea(const char* name) {
+    for (const vqPictureArea& entry : pictureAreas)
+        if (same(name, entry.name)) return &entry;
+    return nullptr;
+}
+
+// No picture, and the area a row without a name cuts from.
+void clearPicture(vqManualPage& page) {
+    page.picture.clear();
+    page.pictureArea = areaFuMap;
+}
+
+// An "img" row into the page's picture, its rectangle multiplied by the stretch s. A refused row
+// leaves the page as it was.
+bool readPicture(vqManualPage& page, const znTextTableRow& row, float s) {
+    const char* value = cellOf(row, 1);
+    if (!value) {
+        errorSet("man-img");
+        return false;
+    }
+    // Braces checked here, so that the value's own error is the one recorded.
+    float v[4] = {};
+    if (!braced(value) || !parseRectValue(v, value)) {
+        errorSet("man-img:%s", value);
+        return false;
+    }
+    int32_t area = areaFuMap;
+    const char* name = cellOf(row, 2);
+    if (!blank(name)) {
+        const vqPictureArea* found = findPictureArea(name);
+        if (!found) {
+            errorSet("man-img:%s", name);
+            return false;
+        }
+        area = found->area;
+    }
+    page.picture = {v[0] * s, v[1] * s, v[2] * s, v[3] * s};
+    page.pictureArea = area;
+    return true;
+}
+
 } // namespace
 
 // ---- pages
@@ -40,7 +138,6 @@
 bool vqManualPage::create(int32_t pageNumber) {
     release();
     number = pageNumber;
-    pictureArea = areaFuMap;
     for (vqMsgLine& line : lines)
         if (!line.allocate(lineLength)) {
             errorSet("** znMEM **");
@@ -53,7 +150,7 @@
 void vqManualPage::release() {
     for (vqMsgLine& line : lines) line.release();
     lineCount = 0;
-    picture.clear();
+    clearPicture(*this);
 }
 
 bool vqManualPage::addLine(const char* text) {
@@ -97,7 +194,7 @@
 void vqManual::clearPage(vqManualPage& page) {
     for (vqMsgLine& line : page.lines) line.clear();
     page.lineCount = 0;
-    page.picture.clear();
+    clearPicture(page);
 }
 
 void vqManual::setTableForm(znTextTable& table) {
@@ -152,18 +249,7 @@
         // Tested ahead of the cell count below, so an "img" row of one cell is an error instead of
         // being ignored.
         if (same(key, "img")) {
-            if (!value) {
-                errorSet("man-img");
-                return false;
-            }
-            // Braces checked here, so that the value's own error is the one recorded.
-            const size_t n = std::strlen(value);
-            float v[4] = {};
-            if (n < 2 || value[0] != '{' || value[n - 1] != '}' || !parseRectValue(v, value)) {
-                errorSet("man-img:%s", value);
-                return false;
-            }
-            pages[page].picture = {v[0] * s, v[1] * s, v[2] * s, v[3] * s};
+            if (!readPicture(pages[page], row, s)) return false;
             continue;
         }
         if (row.cellCount < 2) continue;
@@ -215,6 +301,8 @@
         context.putFrame(frame.area, frame.outer, frame.inner,
                          {left - frame.padX, top - frame.padY, right + frame.padX, bottom + frame.padY},
                          1.0f);
+        // The picture is queued ahead of the lines: one from the dialog texture shares its queue
+        // with font0, and there the order of the calls alone keeps the text on top.
         const float pw = page.picture.width(), ph = page.picture.height();
         if (pw > 0 && ph > 0) context.put(right - pw, bottom - ph, page.pictureArea, page.picture);
         if (gFont0) {
